When one of the country answer tests fails, the report often does not say what went wrong. If a zipped script answers with something that is not an archive, the text it sent is not shown, and a temporary file that cannot be written does not stop the helper. A section missing from the answer looks like an empty one, and a short list of source countries makes the payment test read past its end. Failures should name the script, section, country, destination or store front concerned, and these broken answers should fail cleanly. Existing expectations must stay as strict.

The weakest spot is `AskZipped`. It checks the HTTP status, writes the body to `a.zip`, opens that with `TZipArchive`, expects one entry and parses entry 0. Each step assumes that the previous one worked. The expectation on `file.open` does not stop the method, the result of `file.write` is ignored, and nothing asks whether the archive opened. A failure early in the chain therefore surfaces at its end, in a different form.

Suppose the lab answers HTTP 200 with a plain XML document that holds an error code instead of an archive. Under the present lines the status expectation passes. The archive does not open, so the expectation on `Count()` very probably fails with 0 against 1. `Read(0)` then gives nothing, because an index out of range reads as a missing entry, and `value_or(QByteArray())` hands an empty array to `Parse`. The failure reported there has no bytes to show, so the one text that explains the problem, the XML in `answer.Body`, never reaches the report.

With the new lines the same answer stops at `archive.IsOpen()`. The test fails with "the answer is no zip archive: " followed by the body, and the method returns null. Returning null fits the contract that already stands above `Ask`: callers assert on the pointer before they use it. The test then ends at that assertion, after the real cause has been recorded.

The local file steps get the same treatment. An invalid `QTemporaryDir` is reported with its `errorString()`. Opening and writing become one condition, which also compares the number of bytes written with `answer.Body.size()`. I include `flush()` in it because `QFile` buffers its writes, so a full disk may show up only when the buffer is emptied, and `close()` returns nothing that I could test. If any of these steps fails, the lab's answer is not to blame, and the message says so by naming the file and the system's error.

The expectation that `Count()` is 1 stays an expectation. An archive with two entries still fails it, and the first entry is still parsed, which can give a further hint. Only an entry that cannot be read ends the method, with a message of its own, so `Parse` no longer receives an empty array made up by the helper. An empty body needs no special branch: whether the zip library rejects an empty file or treats it as an archive without entries, one of the two new exits catches it.

For the script name I use `SCOPED_TRACE` at the top of both `Ask` and `AskZipped`. At present the status expectation in `Ask` prints the script, but the one on `StatusCode` prints only the body, and a parse failure has no script name passed to it. The alternative is to give `Parse` a script parameter and repeat the name in every message. The trace does the same in one line per helper and also covers failures raised in functions called from there. The status expectation keeps its own script text, which is slightly redundant but harmless.

`Children` has a quieter problem. When `NodeAt` finds nothing, it returns an empty list without comment. The caller then sees a mismatch between an expected list and an empty one, which looks the same whether the section is missing or is present with no matching children. I add an else branch that reports the path, for example "the answer has no /DATA/CountryStates". The list is still returned empty, so nothing crashes. This is safe only if no test expects a section to be absent. The calls that compare their result with a non-empty list already need the section, and I still have to check that this holds for the remaining ones.

In the payment country test, `Values(sources, QStringLiteral("TargetName"))[1]` is read after a mere expectation on the country codes. If the lab lists only DE, the first comparison fails but the test goes on, and index 1 of a list with one element is out of range. Depending on the build, that is an assertion inside Qt, which ends the process, or undefined behaviour. The useful message about the country codes may then be buried under a crash.

I make the comparison of the country codes an `ASSERT_EQ`. With the DE-only answer the test then ends there and prints the difference between the two lists. When the comparison passes, there are exactly four sources, so index 1 is valid. A separate assertion on the size would also work, but it would repeat what the list comparison already establishes. The price is that a wrong country list hides the results of the later checks in this test, which is acceptable because the first two of those depend on the same order.

The loop over the required fields prints only the field name. An empty `ZipType` at the third source gives "ZipType", and the reader has to guess the country. The new message is "ZipType of CH". I take the name from `COUNTRYISO2`, which the assertion before the loop has already shown to be filled for all four sources.

The two tests that loop over requests need to say which pass failed. In the delivery method test the two list comparisons print `c.Dest`, but the assertion on the document and the check for "$price" do not. A trace with the destination covers these, and also the failures inside `Ask`. In the store front test neither the value of `SENDTO` nor the store front appears with the pickup checks, so a count of 1 instead of 2 could belong to either front. One trace per pass and one per front settle this.

No new test case is needed, because these lines take effect only when an expectation fails or the answer is broken. What has to be pinned down is that a good answer passes exactly as before. The archive must be open for its count to be 1, the entry must be readable for its content to be parsed, and every comparison keeps its expected values. To try the new messages by hand, it is enough to misspell a section path or to send an ordinary XML request through `AskZipped`.

@@ -32,38 +32,58 @@
         StartLab(options);
     }
 
-    // The checks are EXPECTs, not ASSERTs, so a bad status is reported with the script name or
-    // body and the body is still parsed. Callers assert on the returned pointer before they use
-    // it.
+    // The checks are EXPECTs, not ASSERTs, so a bad status is reported and the body is still
+    // parsed. The trace puts the script name on every failure in here, that of Parse included.
+    // Callers assert on the returned pointer before they use it.
     std::unique_ptr<TPXmlDocument> Ask(const QString& script, const QStringList& lines)
     {
+        SCOPED_TRACE(script.toStdString());
         const THttpAnswer answer = Post(ClientRequest(script, Document(lines)));
         EXPECT_EQ(answer.Status, 200) << script.toStdString();
         EXPECT_EQ(StatusCode(answer), 0) << answer.Body.toStdString();
         return Parse(answer.Body);
     }
 
-    // The single entry of a zipped answer.
+    // The single entry of a zipped answer. When there is no entry to parse, the cause is reported
+    // and the result is null.
     std::unique_ptr<TPXmlDocument> AskZipped(const QString& script, const QStringList& lines)
     {
-        // Only the HTTP status is checked here. The body is not an XML answer but archive bytes,
-        // which are saved unread.
+        SCOPED_TRACE(script.toStdString());
+        // Only the HTTP status is checked here. The body should be archive bytes, not an XML
+        // answer, and is saved unread.
         const THttpAnswer answer = Post(ClientRequest(script, Document(lines)));
         EXPECT_EQ(answer.Status, 200) << script.toStdString();
         // The temporary folder and the zip file are deleted when the method returns, but the entry
         // has already been copied into the parsed document by then.
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+            return nullptr;
+        }
         QFile file(dir.filePath(QStringLiteral("a.zip")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(answer.Body);
+        // Writes are buffered, so a full disk may show only in flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(answer.Body) != answer.Body.size()
+            || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return nullptr;
+        }
         // The file is closed before TZipArchive opens it by name, so all written bytes are on disk
         // when the archive is read.
         file.close();
         const TZipArchive archive(file.fileName());
+        // A lab that refuses the request may answer in plain XML; its text tells why.
+        if (!archive.IsOpen()) {
+            ADD_FAILURE() << "the answer is no zip archive: " << answer.Body.toStdString();
+            return nullptr;
+        }
         EXPECT_EQ(archive.Count(), 1);
-        // If entry 0 cannot be read, an empty array is parsed instead, and the EXPECT in Parse
-        // reports the failure.
-        return Parse(archive.Read(0).value_or(QByteArray()));
+        const auto entry = archive.Read(0);
+        if (!entry) {
+            ADD_FAILURE() << "entry 0 of the zipped answer cannot be read";
+            return nullptr;
+        }
+        return Parse(*entry);
     }
 
     // Takes the document out of the parser by moving it. On a parse failure the raw bytes are
@@ -75,14 +95,16 @@
         return std::move(parser.Document);
     }
 
-    // An unresolved path yields an empty list, so a missing section shows up as a list mismatch
-    // rather than a crash.
+    // An unresolved path is reported and yields an empty list, so a missing section is told apart
+    // from an empty one and does not crash the test.
     static std::vector<TPXmlNode*> Children(const TPXmlDocument& doc, const QString& path,
                                             const QString& name)
     {
         std::vector<TPXmlNode*> list;
         if (const TPXmlNode* node = doc.NodeAt(path))
             node->FindChildren(name, list);
+        else
+            ADD_FAILURE() << "the answer has no " << path.toStdString();
         return list;
     }
 
@@ -120,18 +142,21 @@
     ASSERT_TRUE(doc);
     const auto sources =
         Children(*doc, QStringLiteral("/DATA/DeliveryCountries"), QStringLiteral("Source"));
-    // The sources must come in exactly this order: DE, AT, CH, US.
-    EXPECT_EQ(Values(sources, QStringLiteral("COUNTRYISO2")),
+    // The sources must come in exactly this order: DE, AT, CH, US. This is an ASSERT because the
+    // checks below rely on the order and index into the list.
+    ASSERT_EQ(Values(sources, QStringLiteral("COUNTRYISO2")),
               (QStringList{"DE", "AT", "CH", "US"}));
     // StateField lines up with the order above, so only the fourth source (US) is flagged as
     // having states.
     EXPECT_EQ(Values(sources, QStringLiteral("StateField")), (QStringList{"0", "0", "0", "1"}));
     EXPECT_EQ(Values(sources, QStringLiteral("TargetName"))[1], QStringLiteral("Österreich"));
-    // Every source must fill each field the wizard reads; an empty value fails with the field's
-    // name.
+    // Every source must fill each field the wizard reads; an empty value fails with the names of
+    // the field and the country.
     for (const TPXmlNode* source : sources)
         for (const char* field : {"Country", "TargetName", "ZipLength", "ZipType", "AddressType"})
-            EXPECT_FALSE(source->ValueByPath(QString::fromLatin1(field)).isEmpty()) << field;
+            EXPECT_FALSE(source->ValueByPath(QString::fromLatin1(field)).isEmpty())
+                << field << " of "
+                << source->ValueByPath(QStringLiteral("COUNTRYISO2")).toStdString();
     const auto states =
         Children(*doc, QStringLiteral("/DATA/CountryStates"), QStringLiteral("Country"));
     // Exactly one country has a state list, and its ID must be 840.
@@ -180,6 +205,8 @@
     for (const TCase& c : {TCase{"276", {"1", "2", "3"}, {"4.95", "0.00", "9.95"}},
                            TCase{"40", {"1", "3"}, {"12.90", "24.90"}},
                            TCase{"Land", {"1", "3"}, {"12.90", "24.90"}}}) {
+        // Names the destination on every failure of this pass, those inside Ask included.
+        SCOPED_TRACE(std::string("DESTLAND ") + c.Dest);
         const auto doc =
             Ask(QStringLiteral("updates/getDeliveryMethods"),
                 Methods(QString::fromLatin1(c.Dest))
@@ -220,6 +247,7 @@
 TEST_F(CountryAnswers, StoreFrontsListPickupPointsOnlyForPickup)
 {
     for (const QString& sendTo : {QStringLiteral("Home"), QStringLiteral("Shop")}) {
+        SCOPED_TRACE("SENDTO " + sendTo.toStdString());
         // Both passes ask for a zipped answer with LANDID -1, an empty ZIP and an empty CITY. Each
         // Block is joined with CRLF into a single element of the document lines, and only SENDTO
         // changes between passes.
@@ -244,6 +272,9 @@
         // differ.
         EXPECT_EQ(Values(fronts, QStringLiteral("VENDORID")), (QStringList{"1001", "1002"}));
         for (const TPXmlNode* front : fronts) {
+            // Tells which front has the wrong number of pickup points or a point without an ID.
+            SCOPED_TRACE("store front "
+                         + front->ValueByPath(QStringLiteral("VENDORID")).toStdString());
             std::vector<TPXmlNode*> points;
             // A front without a PICKUPS node counts as zero pickup points. So "Home" passes
             // whether the node is absent or empty, and "Shop" needs two points, each with a
